The print menu tests check command 51's results by file existence alone: an empty or cut-off `12345678909.PDF` or an empty `NAO-DOS.TXT` would pass. Nothing here covers a program folder that already holds a `NAO-DOS.TXT` from an earlier sitting, which is the normal state of an office.

Please have the tests look inside both files after a print. Also cover two cases with an earlier file present: printing one taxpayer replaces its contents, and command 52, when the operator leaves the preview, keeps it byte for byte. The existing checks and the existing key sequence must stay as they are.

The one-taxpayer test drives command 51 through the preview into a PDF, reprints with command 52, and then asks `has_file` about `NAO-DOS.TXT` and `12345678909.PDF`. `has_file` is only an existence check on the program folder. It proves that something was created under the right name, but says nothing about whether the print reached the file.

Take a print that fails late and leaves `12345678909.PDF` with zero bytes. Under the present lines `has_file("12345678909.PDF")` is true and the test passes. With the contents read, `pdf.substr(0, 5)` is the empty string, which is not `%PDF-`, so the check fails. A file that starts with `%PDF-` but stops halfway passes the first check, and the search for `%%EOF` catches it. Those two markers belong to the PDF format itself, so I can rely on them without knowing how the program lays out its pages. For `NAO-DOS.TXT` I only require that it is not empty. I would like to look for the taxpayer's name, but that depends on how the report composes its lines, which still has to be checked, and a wrong guess would make a brittle test.

The second gap is the state of the folder. The one-taxpayer test saves the worked taxpayer but puts no print file in place, and the no-file test ends by checking that `NAO-DOS.TXT` is absent. Yet command 52 exists to take up the last file, and in daily use that file often comes from a previous sitting. The print route's documentation says that every file is created anew for each selection, so the expected result of command 51 over an old file is clear: none of the old text survives.

To set up that state I write a small file by hand, `RELATORIO DE ONTEM` with a line end and a form feed, instead of running the program twice. Two runs would also exercise a second start-up over used tables, and a failure there would say little about printing. A known text also gives an exact value to compare. If command 51 appended to the old file, `text.find(earlier)` would return 0 instead of `npos`, and the test would fail. An empty result would also lack the old text, so the same test requires a non-empty file as well. The setup reads the file back with `ASSERT_EQ`, so a failed write shows up as a setup problem.

For command 52 the check is equality of all bytes. After `{Esc}` in the preview, the file must still hold exactly what was there before the run. If the program opened it for writing or composed it again, the comparison would show it. This test needs no taxpayer, because the reprint works from the file; the existing no-file test also runs without saving one. The script that ends the sitting must also be enough, which `r.ran_out` confirms. `{Esc}` would probably close a message box too, so this case pins the file and the end of the sitting; it does not by itself prove which window was open.

The new print case needs the same long walk through the preview and the PDF questions that the one-taxpayer test spells out inline. Copying those lines would leave two sequences to mend whenever a question is added. I therefore move the steps into named constants beside `kImpressao`: one for command 51 down to the saved PDF, one for the reprint left by `{Esc}`, and one for leaving the program. Joined in that order they give the one-taxpayer test exactly the string it types today, including `{Tick*300}` after the CPF and the ticks that `answer` puts in front of each reply. The constants follow `kImpressao` in the same source file, so they are initialised after it.

I leave the no-file test's own keys alone. It answers a message with `{Enter}`, whereas the reprint constant closes the preview with `{Esc}`, so sharing the constant would change what that test types.

Reading a file becomes a small helper in the `PrintMenu` fixture. It opens in binary mode, because the text holds `\r\n` and a form feed and the comparison has to be exact. For a missing file it returns an empty string, so the content checks fail plainly instead of throwing. The helper stays in this fixture, since the shared start-up fixture has no need of it here.

The existing checks stay, including the one on `ult_cpf` and the `ASSERT_GE` on the number of commands. The file's opening comment should also mention what happens to an existing print file, because the tests now pin that behaviour.

@@ -1,8 +1,12 @@
 // The print commands of the main menu on the headless console: command 51
 // prints one taxpayer through the preview into a PDF file, command 52
-// reprints the last NAO DOS file, and without that file says so.
+// reprints the last NAO DOS file, and without that file says so. A new print
+// replaces an earlier file; a reprint leaves it as it is.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "../print/worked_declaration.hpp"
 #include "print/print_route.hpp"
@@ -28,6 +32,17 @@
     cupsSetServer(nullptr);
     StartupTest::TearDown();
   }
+  // The bytes of a file of the program folder; empty when it is not there.
+  std::string file_bytes(const std::string& name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The NAO DOS file of an earlier sitting, left in the program folder.
+  const std::string earlier = "RELATORIO DE ONTEM\r\n\f";
+  void earlier_print() {
+    std::ofstream(folder + "/NAO-DOS.TXT", std::ios::binary) << earlier;
+    ASSERT_EQ(file_bytes("NAO-DOS.TXT"), earlier);
+  }
   // The worked taxpayer's tables in the program folder (its data folder).
   void worked_taxpayer() {
     tx::print::testing::PrintOffice o;
@@ -40,19 +55,22 @@
 };
 
 const std::string kImpressao = "{F10}{Left*4}";
+// 51 for the worked taxpayer, from the menu to the saved PDF file.
+const std::string kPrintToPdf = answer(kImpressao + "{Enter}") + "12345678909{Enter}{Tick*300}" +  // the CPF
+                                "{PgDn}{End}p" +     // the preview: pages, then print
+                                answer("{Enter}") +  // "... (CUPS) não está disponível"
+                                answer("{Enter}") +  // "Arquivo PDF"
+                                answer("{Enter}") +  // its name, as offered
+                                answer("{Enter}");   // "Arquivo PDF gravado: ..."
+// 52 with a file to reprint, leaving the preview; then the end of the program.
+const std::string kReprint = answer(kImpressao + "{Down}{Down}{Enter}") + "{Tick*2}{Esc}";
+const std::string kLeave = answer("{Esc}") + answer("S");
 
 }  // namespace
 
 TEST_F(PrintMenu, OneTaxpayerThroughThePreviewIntoAPdfThenTheReprint) {
   worked_taxpayer();
-  const std::string keys = answer(kImpressao + "{Enter}") + "12345678909{Enter}{Tick*300}" +  // 51, the CPF
-                           "{PgDn}{End}p" +                       // the preview: pages, then print
-                           answer("{Enter}") +                    // "... (CUPS) não está disponível"
-                           answer("{Enter}") +                    // "Arquivo PDF"
-                           answer("{Enter}") +                    // its name, as offered
-                           answer("{Enter}") +                    // "Arquivo PDF gravado: ..."
-                           answer(kImpressao + "{Down}{Down}{Enter}") + "{Tick*2}{Esc}" +  // 52, leave the preview
-                           answer("{Esc}") + answer("S");
+  const std::string keys = kPrintToPdf + kReprint + kLeave;
   Result r = run(keys, Date::ymd(2014, 4, 15));
   EXPECT_FALSE(r.ran_out) << r.where;
   ASSERT_GE(r.commands.size(), 2u);
@@ -60,7 +78,32 @@
   EXPECT_EQ(r.commands[1].first, 52);
   EXPECT_TRUE(has_file("NAO-DOS.TXT"));
   EXPECT_TRUE(has_file("12345678909.PDF")) << "the PDF offered for one taxpayer is named by the CPF";
+  EXPECT_FALSE(file_bytes("NAO-DOS.TXT").empty());
+  const std::string pdf = file_bytes("12345678909.PDF");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF file is cut off";
   EXPECT_EQ(config_text("00", "ult_cpf"), "12345678909");
+}
+
+TEST_F(PrintMenu, APrintReplacesTheFileOfAnEarlierSitting) {
+  worked_taxpayer();
+  earlier_print();
+  Result r = run(kPrintToPdf + kLeave, Date::ymd(2014, 4, 15));
+  EXPECT_FALSE(r.ran_out) << r.where;
+  ASSERT_FALSE(r.commands.empty());
+  EXPECT_EQ(r.commands[0].first, 51);
+  const std::string text = file_bytes("NAO-DOS.TXT");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(earlier), std::string::npos) << "the file is made anew, not appended to";
+}
+
+TEST_F(PrintMenu, AReprintLeavesTheFileAsItIs) {
+  earlier_print();
+  Result r = run(kReprint + kLeave, Date::ymd(2014, 4, 15));
+  EXPECT_FALSE(r.ran_out) << r.where;
+  ASSERT_FALSE(r.commands.empty());
+  EXPECT_EQ(r.commands[0].first, 52);
+  EXPECT_EQ(file_bytes("NAO-DOS.TXT"), earlier);
 }
 
 TEST_F(PrintMenu, ReprintWithoutAFileSaysSo) {
